If the server is killed during an upload, the temporary file for that upload stays in the objects folder, and opening the store does not clear it away. Abandoned temporary files should be removed when the store opens, without disturbing stored files or uploads still in progress, so dead data does not fill the disk.

The `ObjectStore` constructor creates the folder if it is missing, checks that it is a folder, and does nothing about what is already inside. An upload's body goes into a temporary file piece by piece. The sink probably deletes that file itself when an upload fails, but a killed process runs no destructors. The file then stays, and `sweep_unrecorded` probably misses it too, because that works from database keys and not from temporary names.

The constructor is the natural place for the cleanup, since a restart is what follows a crash. I can't simply delete every temporary file there, because another process may share the folder and be receiving an upload. Age settles that: each arriving piece is subject to a read time-out, 30 seconds by default, so a live upload keeps its modification time fresh. I reuse `kUnrecordedSeconds`, which is 24 hours, as a generous limit instead of inventing another one. The comparison uses the file clock and not `clock_`, because modification times come from the file system and tests may move `Clock`.

The name check has to be strict. A file qualifies only if its name starts with a dot, ends in `.tmp`, and has a valid key between the first two dots. Take a name made of a dot, `42-` plus 32 hex digits, another dot, 16 hex digits and `.tmp`. If it was last written two days ago, it survives opening the store today and is removed under the new code. Written ten minutes ago, it stays. A stored file named by its plain key has no leading dot, so it is skipped whatever its age, and so is `.notes.tmp`, because `notes` is not a valid key.

Cleanup is best effort. `last_write_time` returns the minimum time on failure, which would look very old, so the error code must be checked before removing anything. An unreadable folder ends the loop without stopping the server. A test should backdate one temporary file, keep a fresh one and an old stored file beside it, open a store on the folder, and check that only the first is gone.

@@ -117,6 +117,24 @@
   // 32 bytes.
   return crypto_auth_verify(mac, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
                             reinterpret_cast<const unsigned char*>(mac_key.data())) == 0;
+}
+
+// Removes the temporary files (".<key>.<random>.tmp") of uploads that a crash cut short. Another
+// process may be receiving into the same folder, so only files not written to for
+// kUnrecordedSeconds go. It is best effort: a file that cannot be examined or removed stays.
+void remove_abandoned(const fs::path& dir) {
+  // File times come from the system, not from Clock, so they are compared with the file clock.
+  const auto before = fs::file_time_type::clock::now() - std::chrono::seconds(kUnrecordedSeconds);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (name.front() != '.' || path.extension() != ".tmp" || !valid_key(name.substr(1, name.find('.', 1) - 1)))
+      continue;
+    const auto written = fs::last_write_time(path, ec);
+    // On failure the time is the earliest possible one, so the error is checked first.
+    if (!ec && written < before) fs::remove(path, ec);
+  }
 }
 
 // Makes a rename in the folder durable. It is best effort: a failure is ignored, since the file is
@@ -252,6 +270,7 @@
   // Permissions are set only on a folder created here; an existing one keeps its own.
   if (fs::create_directories(dir_)) fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
   if (!fs::is_directory(dir_)) throw std::runtime_error("not a folder: " + dir_.string());
+  remove_abandoned(dir_);
 }
 
 void ObjectStore::set_public_url(std::string url) {
